Some ValuesError messages from ValueBook give too little to act on, and one can be wrong. A catalogue that fails to load is reported by path alone, with no reason. An unknown document id is refused without the ids that exist. A name missing from the chosen document is called unknown even when another document has it. A catalogue field without a cell is always called recurrent. Please make these messages state the actual cause, with the search in other documents under the same twenty-name limit as the nearest names. What is accepted or refused must not change.

ValueBook reports bad input through ValuesError, whose problems reach the user as text, one to a line. That text is the only diagnostic the caller gets, because the book has no log of its own. So the place to improve diagnostics is the wording of those problems, at the points where they are built.

The first weak point is the load in ForCatalogue. When index.workbook.Load returns false, the message is "cannot load the catalogue " followed by index.path, and nothing more. According to its declaration, Load returns false both when the file cannot be read and when it is not well-formed XML. These call for quite different action from the user, yet both give the same text.

Load returns only a bool, and its interface belongs to another header, so I work out the cause after the failure. A helper, LoadProblem, asks the platform whether the file exists, then reads its bytes, then parses them with pugixml, which the workbook header already brings in. The first step that fails supplies the reason. This costs a second read and parse, but only on the path that is about to throw, so a catalogue that loads pays nothing.

The second parse is a diagnosis, not a second opinion. WorkbookDocument handles encodings itself and may use other parse options, so the bytes may parse in the helper although Load has refused them. In that case the helper says that the file is not a readable workbook, without inventing a parser error. In no case does it turn the failure into a success: ForCatalogue throws whatever the helper finds.

An empty path gets its own text, since today's message then ends in a blank where the path should stand. The read can also throw, for instance when the file exists but cannot be opened. I catch std::exception there and put its what() into the message, so that a failed diagnosis never replaces the ValuesError that callers expect.

The second weak point is the refusal of a document id. With documents mn1 and mn2 and a doc_id of "mn9", the present line gives "no document mn9". The new one gives "no document mn9; known documents: mn1, mn2", so the user can correct the id at once. A document whose Id is empty, which is probably the usual case for a text marking, is listed as "(no id)", because an empty entry in the list would look like a formatting fault.

The selection can also be empty when no id is given, which means that the book holds no document at all. Today that produces "no document " with a trailing blank. It becomes "no document: the catalogue holds none". Only a catalogue can reach this case, since ForTextMarking refuses a null document and always puts one in the book.

The third point is not merely terse but can be false. Any catalogue field whose place is kNone is reported as "is a recurrent field", yet the comment in SlotOf says that kNone is simply what a field with no matching mn:iCell gets. An ordinary field whose cell is absent from the reloaded workbook therefore sends the user looking for a recurrence that does not exist.

I test recurrence in three ways: the Recurrent flag, a non-empty ChampRecurrentDeRef, and membership in the document's ChampsRecurrents. The flag alone would be simpler, but I do not know that every reader sets it, and a recurrent field that lost its present message would be a regression. Membership is compared by object, so an ordinary field is not taken for recurrent because it shares a name with a recurrent one.

For a field that passes none of these tests, the message keeps the words "the catalogue has no place for its value" and adds that no mn:iCell read from the workbook names it for this document, with the path. I say "read from" deliberately, because ForCatalogue may take its cells from selected worksheets only, so claiming that the whole file lacks the cell could be wrong.

The fourth point is the unknown name. Suppose doc_id is "mn1" and TTC_PT exists only in mn2. Today the message is unknown name "TTC_PT", followed by the nearest names, which probably come from mn1 alone. The new text keeps all of that and ends with "; the name is known in: mn2". The likely mistake, a wrong document rather than a wrong name, is then plain. With an empty doc_id every document has already been searched, so the helper returns at once.

That search builds the field list of every other document, so it costs about as much as finding the nearest names. The existing code gives suggestions only while suggestions_left is above zero, and I put the new search under the same limit. After 20 unknown names, a later one still gets the bare message, and a long file of wrong names stays quick to refuse. I fold both names with FoldCase, as the search in the selected documents does, so the hint ignores case in the same way.

I considered writing these details to standard error instead. That would go around the Platform class, through which the library is meant to reach its surroundings, and Platform::Message is modal, which is wrong for supplementary detail. I also considered adding separate entries to problems(), but then one mistake would count as two problems. Extending the existing entry keeps one entry per mistake, and existing text checks that look for the start of a message should mostly go on matching.

Tests should pin the missing file, a malformed file and an empty path separately, checking that each still throws ValuesError. For the ids, they should check that "mn9" lists the known documents. For places, they need one truly recurrent field that keeps the old sentence, and one ordinary field without an mn:iCell that no longer gets it. For names, one test should set a field of mn2 through mn1, and another should confirm that the twenty-first unknown name stays bare. The comment in SlotOf also has to change, since it states that such a field is reported as recurrent.

@@ -83,6 +83,70 @@
 // marking keeps.
 constexpr const char* kQuantityMark = "Qté";
 
+// The problem to report for a catalogue file that WorkbookDocument::Load refused. Load only says
+// that it failed, so the file is looked at again to tell a missing file, an unreadable one and
+// malformed XML apart. It runs on the failure path only.
+std::string LoadProblem(const std::string& path) {
+  if (path.empty()) return "cannot load the catalogue: it has no file path";
+  const std::string problem = "cannot load the catalogue " + path + ": ";
+  Platform& platform = CurrentPlatform();
+  if (!platform.FileExists(path)) return problem + "the file does not exist";
+  std::string bytes;
+  try {
+    bytes = platform.ReadFileBytes(path);
+  } catch (const std::exception& error) {
+    return problem + "the file cannot be read (" + error.what() + ")";
+  }
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+  // Load may be stricter than this plain parse; no parser message is made up for it then.
+  if (parsed) return problem + "the file is not a readable workbook";
+  return problem + "the file is not well-formed XML (" + parsed.description() + " at offset " +
+         std::to_string(parsed.offset) + ")";
+}
+
+// The ids of documents for a message, in their order: "mn1, mn2". A document without one is
+// listed as "(no id)".
+std::string IdsOf(const std::vector<std::shared_ptr<Mandor>>& documents) {
+  std::string ids;
+  for (const auto& document : documents) {
+    if (!ids.empty()) ids += ", ";
+    ids += document->Id.empty() ? "(no id)" : document->Id;
+  }
+  return ids;
+}
+
+// The problem to report when no document of the book bears doc_id, or when the book has none.
+std::string NoDocumentProblem(const std::string& doc_id, const std::vector<std::shared_ptr<Mandor>>& documents) {
+  const std::string problem = "no document" + (doc_id.empty() ? "" : " " + doc_id);
+  if (documents.empty()) return problem + ": the catalogue holds none";
+  return problem + "; known documents: " + IdsOf(documents);
+}
+
+// The documents not selected by doc_id that have a field of this name, ignoring case. An empty
+// doc_id selects every document, which leaves none.
+std::vector<std::shared_ptr<Mandor>> OtherHolders(const std::string& name, const std::string& doc_id,
+                                                  const std::vector<std::shared_ptr<Mandor>>& documents) {
+  std::vector<std::shared_ptr<Mandor>> holders;
+  if (doc_id.empty()) return holders;
+  const std::string key = FoldCase(name);
+  for (const auto& document : documents) {
+    if (EqualsIgnoreCase(document->Id, doc_id)) continue;
+    const std::vector<std::shared_ptr<CChamp>> fields = AllFields(*document);
+    const bool holds = std::any_of(fields.begin(), fields.end(),
+                                   [&](const auto& field) { return FoldCase(field->Nom()) == key; });
+    if (holds) holders.push_back(document);
+  }
+  return holders;
+}
+
+// True for a recurrent master or copy, by its own settings or by its place in the document.
+bool IsRecurrent(const Mandor& document, const std::shared_ptr<CChamp>& field) {
+  if (field->Recurrent() || !field->ChampRecurrentDeRef().empty()) return true;
+  const Collection<CChamp>& recurrents = document.ChampsRecurrents;
+  return std::find(recurrents.begin(), recurrents.end(), field) != recurrents.end();
+}
+
 // The Nom of what oRegleV returns when it is set, otherwise the name NomRegleV gives; Compute
 // passes it to the formulas as the field's column.
 std::string ColumnOf(const CChamp& field) {
@@ -145,7 +209,7 @@
   for (const auto& document : *catalogue) book->documents_.push_back(document);
   Index& index = *book->index_;
   index.path = catalogue->FullPath();
-  if (!index.workbook.Load(index.path)) throw ValuesError({"cannot load the catalogue " + index.path});
+  if (!index.workbook.Load(index.path)) throw ValuesError({LoadProblem(index.path)});
 
   const pugi::xml_node root = index.workbook.Root();
   const pugi::xml_node header = root.child("mn:MANDOR");
@@ -219,7 +283,8 @@
   // read back is the last quantity, which the writer carries from field to
   // field, not a value of theirs.
   if (index_->text_marking) return field.Nom().find(kQuantityMark) != std::string::npos ? &kValeur : &kNone;
-  // A catalogue field with no matching mn:iCell gets kNone; Set reports such a field as recurrent.
+  // A catalogue field with no matching mn:iCell gets kNone; Set refuses such a field, and says
+  // whether it is recurrent or its mn:iCell is missing.
   const auto found = index_->slots.find(SlotKey(document.Id, field.Nom()));
   return found == index_->slots.end() ? &kNone : &found->second;
 }
@@ -373,7 +438,7 @@
   for (const auto& document : documents_) {
     if (doc_id.empty() || EqualsIgnoreCase(document->Id, doc_id)) selected.push_back(document);
   }
-  if (selected.empty()) throw ValuesError({"no document " + doc_id});
+  if (selected.empty()) throw ValuesError({NoDocumentProblem(doc_id, documents_)});
 
   struct Change {
     std::shared_ptr<Mandor> document;
@@ -422,7 +487,12 @@
           continue;
         }
         if (current.place == Place::kNone) {
-          problems.push_back(who + " is a recurrent field: the catalogue has no place for its value");
+          if (IsRecurrent(*document, field)) {
+            problems.push_back(who + " is a recurrent field: the catalogue has no place for its value");
+          } else {
+            problems.push_back(who + ": the catalogue has no place for its value (no mn:iCell read from " +
+                               index_->path + " names this field for this document)");
+          }
           continue;
         }
         // A text-marking quantity takes a number or an empty value, which clears it.
@@ -452,12 +522,17 @@
     if (!known) {
       std::string message = where + "unknown name \"" + a.name + "\"";
       // Once 20 unknown names have been seen, later ones get only the bare message.
-      const std::vector<std::string> nearest =
-          suggestions_left > 0 ? NearestNames(a.name, doc_id) : std::vector<std::string>();
-      if (suggestions_left > 0) --suggestions_left;
-      if (!nearest.empty()) {
-        message += "; nearest known names:";
-        for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", " : " ") + nearest[i];
+      if (suggestions_left > 0) {
+        --suggestions_left;
+        const std::vector<std::string> nearest = NearestNames(a.name, doc_id);
+        if (!nearest.empty()) {
+          message += "; nearest known names:";
+          for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", " : " ") + nearest[i];
+        }
+        // The name may be right and the document wrong. This walks the fields of the other
+        // documents, so it is under the same limit as the nearest names.
+        const std::vector<std::shared_ptr<Mandor>> holders = OtherHolders(a.name, doc_id, documents_);
+        if (!holders.empty()) message += "; the name is known in: " + IdsOf(holders);
       }
       problems.push_back(message);
     }
